The append fuzz harness never looks at the record it has just appended. The checks on a sound file compare the earlier records and the overall layout, but a new record that comes back with wrong bytes, or whose directory entry gives a wrong stored size, passes unnoticed. Each input also gets a single append, always offered for compression, although the comment there claims that both storing paths run. Please have the harness verify the appended record itself on sound files, and follow an accepted append with an uncompressed one that is checked the same way.

The harness checks the surroundings of an append and skips its subject. In a file that was sound beforehand, the loop over `before` compares each earlier record with what `after` holds and steps over `NEW_NAME`. Then `inspect_archive` has to report `LAYOUT_STRICT`. The 300 bytes passed to `append_record` are never compared with anything, and the value that the call writes into `stored` is never used.

The second gap is in the comment above the buffer, which says the data is half compressible and half not "so both storing paths run". One call to `append_record` stores one record in one way. That call always passes `&stored`, and the store tries compression only when it is given a place for the stored size. The path where compression is never requested therefore never runs here, whatever the input is.

I want the body of the entry point to become a helper, `append_and_check`, which performs one open, append and close and judges the result. The entry point writes the input file and calls the helper twice, first with compression offered and then without. The alternative is two `append_record` calls on one handle, but then a refusal of the second call would have to be judged against a state between the two that nobody has read back. With separate cycles, the second append is simply an append to another arbitrary file, and the existing rules apply to it unchanged.

For that to work, `original` can no longer be built from `data`, because in the second cycle the file is the one the first append left. The helper reads it with `fuzz_read_file(path)`, which the refused-open check already uses. The helper returns 1 for an accepted append and 0 for a refused one, so the early `return 0` statements keep a sensible meaning. The entry point makes the second append only after an accepted first one, since a file that refuses one record has little to show for another.

The expected bytes need care. With a non-zero key, `append_record` masks the caller's buffer in place, so `record` no longer holds the plain data after the call. Comparing the record read back with `record` would raise a false finding on every masked archive where the masking changes the data. I therefore copy the buffer into the string `plain` before the call and compare against that. With key 0 the copy makes no difference, but the comparison is then right for both cases.

The read-back comparison can use the `after` map, which holds the bytes of each record whose name occurs once and an empty string for a record that cannot be read. An unreadable new record then differs from the 300 expected bytes and is caught. If the file already lists a live record with the same name, the name is missing from the map and the comparison has to be skipped, because a lookup by name would be ambiguous. The map's keys are folded to lower case, so the names I append have to be lower case as well.

The entry can be checked independently of the store through `layout.entries`, which lists used slots in chain order. Once the layout is strict, its last element is the new record, even when the append has just filled a table and chained an empty one behind it. I check its name and its `stored_size`, and I require `data_offset` to be at least `original.size()`, because a new record belongs at the end of the file. I start `stored` at 300 and pass its address only when compression is offered, so one comparison serves both calls: the second must store exactly 300 bytes. I leave the time stamp out, since whether the store keeps it exactly as passed still has to be checked.

These checks stay inside the `before_state != LAYOUT_BROKEN` branch. In a damaged file a directory table can lie almost anywhere, so rewriting one may overwrite other data, and a strict demand there would report the input's damage as a fault of the store. The two states that an interrupted append leaves are not broken, so they get the full set of checks.

Take a new empty archive of 3632 bytes with key 0. At present the harness appends `zz-appended.bin`, and if that record came back with one byte changed, the input would still pass as long as the layout was strict. With the new checks, the last entry must carry that name, the size reported in `stored` and an offset of at least 3632, and the record must read back as the same 300 bytes. Then `zz-appended2.bin` is appended with a stored size of 300, and the first record is among the earlier ones that must still read the same.

A sound archive that counts 99 records is the more interesting input. The first append is the 100th record, so it fills the table and chains an empty one. Today the input ends there. With a second cycle, the file is opened again and the next record has to go into the first slot of the new table, which exercises the chain right after it has grown. The second name is exactly 16 bytes long, so it also covers a name stored without a terminator.

The first append keeps its present name, data and time stamp, so saved inputs still start the way they do now. An accepted input costs roughly twice the work, which I accept for the extra path. The harness is itself the test, so what it should pin down is that the stored entry and the bytes read back agree with what was passed in, for both ways of storing. The comment at the top has to describe the two appends, and the one about storing paths has to stop claiming more than a single call does.

@@ -1,9 +1,13 @@
-// Appends one record to an arbitrary file opened as an archive for writing.
-// When the append is accepted, the file must afterwards open again, list
+// Appends two records, one after the other, to an arbitrary file opened as an
+// archive for writing: the first is offered for compression, the second is
+// not. Each append has an open and a close of its own and is judged by
+// itself; the second starts from the file that the first left.
+// When an append is accepted, the file must afterwards open again, list
 // the new record once more than before, and, provided it was sound before
 // (or in one of the two states an interrupted append leaves), read every
-// earlier record as before and be laid out exactly as the format requires.
-// When the append is refused, the file must read exactly as before.
+// earlier record as before, hold the new record as it was given and be laid
+// out exactly as the format requires.
+// When an append is refused, the file must read exactly as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,10 @@
 
 namespace {
 
-const char NEW_NAME[] = "zz-appended.bin";
+// Lower case, like the names read_all() returns. The second one fills all 16
+// bytes of a stored name, so it has no terminator in the file.
+const char COMPRESSED_NAME[] = "zz-appended.bin";
+const char PLAIN_NAME[] = "zz-appended2.bin";
 
 // name -> bytes of every record the archive lists whose name occurs once;
 // "" for a record that cannot be read. Empty map and *opened 0 when the
@@ -53,12 +60,11 @@
     return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz_scratch_dir() + "/append.qar";
-    fuzz_write_file(path, data, size);
-    const std::string original(reinterpret_cast<const char*>(data), size);
+// Opens the file at path for writing, appends one record under the given name,
+// closes it and checks what the file holds then. 1 when the append was
+// accepted, 0 when the open or the append was refused.
+int append_and_check(const std::string& path, const char* name, bool try_compression) {
+    const std::string original = fuzz_read_file(path);
     const LayoutState before_state = inspect_archive(original).state;
 
     int opened_before = 0;
@@ -70,11 +76,15 @@
         if (fuzz_read_file(path) != original) fuzz_fail("a refused open changed the file");
         return 0;
     }
-    // Half compressible, half not, so both storing paths run.
+    // Half compressible, half not.
     uint8_t record[300];
     for (size_t i = 0; i < sizeof record; ++i) record[i] = i < 150 ? 'a' : uint8_t(i * 131 + 7);
-    uint32_t stored = 0;
-    int appended = append_record(archive, record, sizeof record, 1408098600, NEW_NAME, &stored);
+    // A copy, because append_record masks the buffer when the key is not zero.
+    const std::string plain(reinterpret_cast<const char*>(record), sizeof record);
+    // Compression is tried only when the stored size is asked for.
+    uint32_t stored = sizeof record;
+    int appended = append_record(archive, record, sizeof record, 1408098600, name,
+                                 try_compression ? &stored : nullptr);
     close_archive(archive);
 
     int opened_after = 0;
@@ -92,7 +102,7 @@
     // the file has grown; only sound files promise more.
     if (before_state != LAYOUT_BROKEN) {
         for (auto& item : before) {
-            if (item.first == NEW_NAME) continue;
+            if (item.first == name) continue;
             auto now = after.find(item.first);
             if (now != after.end() && now->second != item.second)
                 fuzz_fail("a record reads differently after the append");
@@ -103,6 +113,25 @@
                     layout.problem.c_str());
             fuzz_fail("an append left the file out of step");
         }
+        // The last used slot of the chain is the new record's.
+        const LayoutEntry& added = layout.entries.back();
+        if (strcmp(added.name.c_str(), name) != 0 || added.stored_size != stored)
+            fuzz_fail("the new record's entry does not describe it");
+        if (added.data_offset < original.size())
+            fuzz_fail("the new record lies over earlier bytes");
+        // Not in the map when an earlier record has the same name.
+        auto read_back = after.find(name);
+        if (read_back != after.end() && read_back->second != plain)
+            fuzz_fail("the new record does not read back as it was given");
     }
+    return 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = fuzz_scratch_dir() + "/append.qar";
+    fuzz_write_file(path, data, size);
+    if (append_and_check(path, COMPRESSED_NAME, true)) append_and_check(path, PLAIN_NAME, false);
     return 0;
 }
